The spooler printing tests take the queue's last job as the printout that PELWIN has just sent. When PELWIN sends nothing but still returns to the menu, an older job's kept document can be compared instead, and the test can pass without any printing. The tests should accept only a job sent during the current session, and should say plainly when there is none.

ExpectPrintedThroughTheSpooler drives PELWIN to print, waits for the player's menu, and then calls LastJobOf(lpdest) to find out which job to inspect. LastJobOf returns the highest job id that the queue knows of, finished jobs included, or 0 when there is none. Nothing ties that id to the session that has just run. When keptDocument is true, the bytes come from KeptDocument(job), so they are whatever the spooler kept for that id, however old the job is.

Suppose the pdf queue already holds job 12 from a run earlier the same day, and PELWIN now goes back to the menu without sending anything. At present job is 12, KeptDocument reads that older document, and its text equals expected(dayBefore) because the golfer and the date are the same. The test passes although nothing was printed. If I remember the id from before the session, earlierJob is 12 and job is 12 as well, so the requirement that job is greater than earlierJob fails and the message names the queue and the id 12. On a fresh queue earlierJob is 0 and the first printout gets some positive id, so the check holds and the byte comparison goes ahead as it does today.

The raw queue is less exposed, because its output file is removed before PELWIN starts. The moment of that removal still matters, though: an earlier job that is still being processed could write the file again after std::remove. LastJobOf first waits for the active jobs of the queue, about 10 s at the most, so I want to call it before the removal and not after it. That way one call serves both branches: it gives the id to compare against, and it gives earlier output time to arrive before the file is deleted.

I considered cancelling or purging the queue's old jobs instead. That would destroy kept documents that may help when somebody looks into a failure, and it needs rights on the spooler that the test does not otherwise ask for. Comparing ids only reads. I also don't want to demand exactly earlierJob + 1, since the spooler numbers jobs across all its queues, and a job sent to another queue in between would break that without any fault in PELWIN. A strictly greater id is the condition that really follows.

The check has to be an ASSERT and not an EXPECT, because comparing the bytes of an old job after it fails would only add a misleading result. It applies to both queues, so a missing job on the raw queue is also reported as a missing job and not as an empty file. The handling of a date change at midnight stays as it is, and so does the expected text. The comment above the function should state the new rule, since it describes where the bytes come from.

@@ -101,7 +101,9 @@
 
 // The golf list of Arnold Palmer, elite, as the queue `lpdest` got it from PELWIN: its file
 // (BRAVELLO_SPOOL_OUT) or the job's document as the spooler kept it. `expected` is the
-// printout on a date, which is tried for the day before and after the printing.
+// printout on a date, which is tried for the day before and after the printing. Only a job that
+// this session sent counts: the spooler also keeps the queue's earlier jobs, whose documents
+// may well hold the same record.
 void ExpectPrintedThroughTheSpooler(const std::string& lpdest, bool keptDocument,
                                     std::string (*expected)(const std::string& date)) {
   const char* out = std::getenv("BRAVELLO_SPOOL_OUT");
@@ -111,6 +113,9 @@
   if (dest == nullptr) GTEST_SKIP() << "no queue " << lpdest << " (cups-filters) in the cupsd";
   cupsFreeDests(1, dest);
   const std::string printed = std::string(out) + "/" + lpdest + ".prn";
+  // The queue's last job so far (0: none). This waits for the active jobs, so it comes before
+  // the removal: an earlier job still being printed would write the file again.
+  const int earlierJob = LastJobOf(lpdest);
   std::remove(printed.c_str());
   TempDir club;
   WriteDefaultSettings(club);
@@ -131,6 +136,10 @@
   const std::string dayAfter = Today();
 
   const int job = LastJobOf(lpdest);  // waits for it to be done
+  // Without a new job the last one is an earlier printout, which proves nothing.
+  ASSERT_GT(job, earlierJob) << "PELWIN sent no job to the queue " << lpdest
+                             << ", whose last job is still " << earlierJob << "\n"
+                             << s.Screen();
   const std::string bytes = keptDocument ? KeptDocument(job) : ReadFileBytes(printed);
   if (dayAfter != dayBefore && bytes != expected(dayBefore)) {
     EXPECT_EQ(bytes, expected(dayAfter));
